The presence burst benchmark times an answer arriving in newly built, empty layers. A running panel also receives later answers while the list, model, filter and picture store still hold the previous one, and nothing here shows what replacing that content costs. Add a `--refill` option that also times a second answer sent into the same filled layers. It should report the second answer for each row count and layer, relative to the first, with the same layer shares and growth summary. Without the option, the lines printed must keep their present names, wording and order.

Every sample today comes from `burstMs`, which constructs a `ScriptedPresenceService` and its layers, times one `service.sendBurst(rows)` and returns. The locals are destroyed on return, so the next sample starts from empty layers again. The figure therefore describes the first answer after start-up.

That is only part of the panel's life. The presence list is documented as holding the records of the latest answer, and the model over it turns an emptied list into a reset. A later answer therefore has old content to clear before its rows arrive: records in the list, mapped rows in a proxy, pictures in the store. The search index behind the filter is dropped on a reset as well. A regression in any of that work leaves the present figures unchanged, because they never start from filled layers.

The direct way to measure it is to send a second burst through the same objects before they are destroyed. The function that owns the layers is the only place where this is possible, so it has to return two times instead of one. I give it a small result type, `BurstTimes`, with `firstMs` and `refillMs`, and rename it to `timeBursts`, since a name promising one duration would mislead.

I considered a new value in `Layers` for the refill, because the main loop would then pick it up once it was listed in `allLayers`. That is the wrong axis. `Layers` says how far down the chain a burst goes, and the share calculation subtracts adjacent layers from each other. A refill applies to every one of those depths, so it belongs beside the layer, not among them.

Another option is a separate function that fills the layers untimed and then times the second burst. It would need the whole construction switch again, or a holder object for all the layers. It would also send the first burst twice as often for no extra information. Taking both times from one run is cheaper, and it pairs each refill with the first burst that prepared it.

The first burst is timed before the refill starts, so the refill cannot add to the first figure of its own run. There may still be a small indirect effect: with the option set, the next run's allocations follow a heap that has seen two answers instead of one. I accept that, and it is one reason to keep the refill optional. The other is duration, because the option doubles the number of bursts. In a plain run `refill` is false, `refillMs` stays 0 and is never added to any samples.

For output I keep the existing `presence_burst_<count>_<layer>` lines as they are and print a `presence_refill_<count>_<layer>` line after each one when asked. `Bench::print` already takes a ratio and omits it when it is negative, which is why the current call passes -1. For the refill I pass its median divided by the first burst's median for the same layer. If the view layer takes 40 ms for the first answer and 60 ms for the second, the burst line reads as it does today and the refill line carries a ratio of 1.5. Under the present code the 60 ms would not be measured at all.

The 80 ms target stays on the first burst at 10,000 rows through the view. The code states no target for a refill, and inventing one would turn a measurement into a requirement, so the refill lines have none.

The share and growth summaries sit inline in `main` and read `medians` and `viewMedians` directly. Refills need the same arithmetic on different medians, and a second copy of that long `printf` would drift from the first. I move each into a helper, `printShares` and `printGrowth`, which takes the medians and the word for what was timed. Called with "burst", both format strings give the same text as now. Called with "refill", the share line says "share of the full refill" and the growth line compares with "the 10000-row refill".

The share formula carries over without change. With refill medians of 4 ms for the handler, 10 ms for the list and 40 ms for the view, handler and emission are 10% and list and pictures 15%, exactly as for a first burst with those medians. The labels remain accurate, although each layer's share now includes clearing its old content. Noise can still push a difference slightly below zero, and the comment saying so moves with the code.

Growth deserves the same treatment, because a quadratic cost could hide in the clearing as easily as in the filling. If the refill through the view takes 60 ms at 10,000 rows and 300 ms at 50,000, the helper prints 5.0x against a linear 5.0x and a quadratic 25.0x. The helper keeps the condition that skips the 10,000-row count itself and any run in which that count was not measured. With `--rows 5000 --refill` there are thus refill lines and a refill share line, but no growth line.

The handler-only depth needs a word. It runs without a picture store, and probably without a current list too, so a second answer has nothing to empty there. Its ratio should stay near 1 apart from noise and warmed caches. I still measure it, because the list share subtracts the handler's median, and that median has to come from the same kind of burst.

Both answers carry the same `rows`. That is a fair picture of a refresh, where most employees are unchanged, and it keeps the two times comparable since the amount of data is equal. It does mean that texts and pictures are probably still shared with `rows` when the old records go, so the refill counts releasing references more than freeing every string. The first burst benefits from the same sharing, so the ratio compares like with like.

What I would check is the output, since timings are not stable enough to assert. A plain run should print six burst lines per row count, one share line per count and growth lines for 25,000, 50,000 and 100,000 rows, with the wording it has today. With `--refill` the same lines should appear, plus one refill line after each burst line, a second share line per count and a second group of growth lines. It also still has to be checked that whatever reads the BENCH lines accepts the new name when someone turns the option on.

@@ -1,5 +1,7 @@
 // Presence burst ingestion: Begin, N rows, End through the real service handler, list, model,
 // filter and picture store, layer by layer, so each layer's share shows.
+// With --refill, a second answer into the same, already filled layers is timed too, as when a
+// running panel receives its next one.
 
 #include "benchsupport.h"
 #include "empimage.h"
@@ -60,9 +62,17 @@
                      });
 }
 
-// One timed burst into freshly built layers; the picture store is always there except
-// for the handler-only measurement.
-double burstMs(Layers layers, const QVector<ModelPresenceItem> &rows)
+// What one run measures. The refill is the second answer, sent into the layers that the first
+// one filled, so it also pays for emptying them. It stays 0 unless the run is asked for it.
+struct BurstTimes
+{
+    double firstMs = 0;
+    double refillMs = 0;
+};
+
+// One timed burst into freshly built layers and, when `refill` is set, a second one into the
+// same layers; the picture store is always there except for the handler-only measurement.
+BurstTimes timeBursts(Layers layers, const QVector<ModelPresenceItem> &rows, bool refill)
 {
     ScriptedPresenceService service;
     ProcessRefs::setServiceClient(&service);
@@ -106,7 +116,46 @@
     // Only sendBurst is timed. Building the layers beforehand and destroying them afterwards fall
     // outside the figure. The locals are destroyed in reverse order, so the models go before the
     // handler, and the service goes last.
-    return Bench::timeMs([&] { service.sendBurst(rows); });
+    BurstTimes times;
+    times.firstMs = Bench::timeMs([&] { service.sendBurst(rows); });
+    // Nothing is rebuilt in between: the second Begin meets the layers as the first End left them.
+    if (refill)
+        times.refillMs = Bench::timeMs([&] { service.sendBurst(rows); });
+    return times;
+}
+
+// Prints how the full chain's median splits into layers; `burst` is the word for what was timed.
+void printShares(const char *burst, int count, const QMap<Layers, double> &medians)
+{
+    // Each share is the difference of two adjacent layers' medians over the full chain's
+    // median, so noise can push one slightly below zero. With a 4 ms handler, a 10 ms list and
+    // a 40 ms view, handler+emission is 10% and list+pictures 15%.
+    const double total = medians[Layers::View];
+    std::printf("# %d rows, share of the full %s: handler+emission %.0f%%, list+pictures %.0f%%, "
+                "model %.0f%%, Qt's proxy mapping %.0f%%, our filter above a stock proxy %.0f%%, "
+                "view reads %.0f%%\n",
+                count, burst, 100 * medians[Layers::Handler] / total,
+                100 * (medians[Layers::List] - medians[Layers::Handler]) / total,
+                100 * (medians[Layers::Model] - medians[Layers::List]) / total,
+                100 * (medians[Layers::StockProxy] - medians[Layers::Model]) / total,
+                100 * (medians[Layers::Filter] - medians[Layers::StockProxy]) / total,
+                100 * (medians[Layers::View] - medians[Layers::Filter]) / total);
+}
+
+// Prints how the full chain's median grows with the row count; `burst` as for printShares.
+void printGrowth(const char *burst, const QList<int> &counts, const QMap<int, double> &viewMedians)
+{
+    for (int count : counts) {
+        // Growth is reported against the 10,000-row median, so that count itself is skipped, and
+        // nothing prints when --rows left it unmeasured. For 50,000 rows the factor is 5, giving a
+        // linear 5.0x and a quadratic 25.0x.
+        if (count == 10000 || !viewMedians.contains(10000))
+            continue;
+        const double factor = double(count) / 10000;
+        std::printf("# growth: %d rows cost %.1fx the 10000-row %s (linear would be %.1fx, "
+                    "quadratic %.1fx)\n",
+                    count, viewMedians[count] / viewMedians[10000], burst, factor, factor * factor);
+    }
 }
 
 } // namespace
@@ -121,6 +170,10 @@
                                         QStringLiteral("Time only bursts of <count> rows."),
                                         QStringLiteral("count"));
     parser.addOption(rowsOption);
+    const QCommandLineOption refillOption(
+        QStringLiteral("refill"),
+        QStringLiteral("Also time a second burst into the already filled layers."));
+    parser.addOption(refillOption);
     parser.process(app);
     QList<int> counts{10000, 25000, 50000, 100000};
     if (parser.isSet(rowsOption))
@@ -129,15 +182,23 @@
     const QByteArray picture = Bench::jpeg(160, 160, 1);
     const QList<Layers> allLayers{Layers::Handler, Layers::List, Layers::Model, Layers::StockProxy,
                                   Layers::Filter, Layers::View};
+    const bool refill = parser.isSet(refillOption);
     QMap<int, double> viewMedians;
+    QMap<int, double> refillViewMedians;
 
     for (int count : counts) {
         const QVector<ModelPresenceItem> rows = Bench::rows(count, picture);
         QMap<Layers, double> medians;
+        QMap<Layers, double> refillMedians;
         for (Layers layers : allLayers) {
             QVector<double> samples;
-            for (int run = 0; run < Runs; ++run)
-                samples << burstMs(layers, rows);
+            QVector<double> refillSamples;
+            for (int run = 0; run < Runs; ++run) {
+                const BurstTimes times = timeBursts(layers, rows, refill);
+                samples << times.firstMs;
+                if (refill)
+                    refillSamples << times.refillMs;
+            }
             const Bench::Stats s = Bench::stats(samples);
             medians[layers] = s.median;
             // The 80 ms target applies only to the full chain at 10,000 rows; other lines print
@@ -145,34 +206,25 @@
             const bool targeted = count == 10000 && layers == Layers::View;
             Bench::print(QStringLiteral("presence_burst_%1_%2").arg(count).arg(layerName(layers)), s,
                          QStringLiteral("ms"), -1, targeted ? QStringLiteral("<=80ms") : QString());
+            if (refill) {
+                // The ratio compares the refill with the same layer's first burst.
+                const Bench::Stats r = Bench::stats(refillSamples);
+                refillMedians[layers] = r.median;
+                Bench::print(QStringLiteral("presence_refill_%1_%2").arg(count).arg(layerName(layers)),
+                             r, QStringLiteral("ms"), r.median / s.median);
+            }
         }
         viewMedians[count] = medians[Layers::View];
-        // Each share is the difference of two adjacent layers' medians over the full chain's
-        // median, so noise can push one slightly below zero. With a 4 ms handler, a 10 ms list and
-        // a 40 ms view, handler+emission is 10% and list+pictures 15%.
-        const double total = medians[Layers::View];
-        std::printf("# %d rows, share of the full burst: handler+emission %.0f%%, list+pictures %.0f%%, "
-                    "model %.0f%%, Qt's proxy mapping %.0f%%, our filter above a stock proxy %.0f%%, "
-                    "view reads %.0f%%\n",
-                    count, 100 * medians[Layers::Handler] / total,
-                    100 * (medians[Layers::List] - medians[Layers::Handler]) / total,
-                    100 * (medians[Layers::Model] - medians[Layers::List]) / total,
-                    100 * (medians[Layers::StockProxy] - medians[Layers::Model]) / total,
-                    100 * (medians[Layers::Filter] - medians[Layers::StockProxy]) / total,
-                    100 * (medians[Layers::View] - medians[Layers::Filter]) / total);
+        printShares("burst", count, medians);
+        if (refill) {
+            refillViewMedians[count] = refillMedians[Layers::View];
+            printShares("refill", count, refillMedians);
+        }
         // Flushing after each count lets a piped run show results as each count finishes.
         std::fflush(stdout);
     }
-    for (int count : counts) {
-        // Growth is reported against the 10,000-row burst, so that count itself is skipped, and
-        // nothing prints when --rows left it unmeasured. For 50,000 rows the factor is 5, giving a
-        // linear 5.0x and a quadratic 25.0x.
-        if (count == 10000 || !viewMedians.contains(10000))
-            continue;
-        const double factor = double(count) / 10000;
-        std::printf("# growth: %d rows cost %.1fx the 10000-row burst (linear would be %.1fx, "
-                    "quadratic %.1fx)\n",
-                    count, viewMedians[count] / viewMedians[10000], factor, factor * factor);
-    }
+    printGrowth("burst", counts, viewMedians);
+    if (refill)
+        printGrowth("refill", counts, refillViewMedians);
     return 0;
 }
